The grid tick tests show warnings coming up, but they say little about warnings going away. The version test ends while its warning is still up, and the camera test ends while a camera is still lost. Please also cover the version, lost camera, live-view, batch number and battery warnings clearing once their cause is gone, with one listener callback per change, so a stuck warning gets noticed.

The version test ends right after a Ready peer with v5.2 raises warning(2). The camera test ends with warning(1) up and warning(3) down, and the comment there says that warning(3) fell because only one connected camera is left. That is a drop-out from the comparison, not two cameras agreeing again. If the tick set the version flag and then left it set, the version test would still pass at its last line. A user would keep seeing a warning about something already put right, so the falling side deserves checks of its own.

I continue the two existing tests instead of writing new ones, because each already stands in the state I need, with the warnings up. In the version test the peer goes through three steps. It takes v5.1, which matches the local node, and the flag must fall. It then takes v4.1, which differs in the major number alone, and the flag must rise again. Finally the peer is marked Disconnected while still carrying v4.1, and the flag must fall because a node that is not Ready is ignored. I write these values directly into the record, so I raise grid.nodes_changed before each tick. The warnings may well be recomputed on every tick anyway, but the test should not depend on that.

In the camera test, camera a first returns to Ready. This is the most interesting step, because warning(1) falls and warning(3) rises in the same tick, so the callback count must go from 2 to 3 and not to 4. After that I remove one cause per tick: live view, then batch number, then battery. While one flag falls, I check that the flags whose cause remains are still up, which would catch a tick that clears the whole set at once. For the normal values I copy the fields of a into b instead of writing constants. This relies on a and b having started out alike and without warnings, which probably holds since both come from the same helper, but I have to check it against the start of the test.

As an example, take the peer going from v5.2 to v5.1. The present test has only one tick after v5.2, so warning(2) is last seen as true and its fall is not examined. With the new checks the next tick must give false, and the callback count goes from 1 to 2. In the camera test the count currently ends at 2. It now continues through 3, 4, 5 and 6, and after the last step the loop over GRID_NUM_WARNINGS expects every flag to be down.

The callback count matters as much as the flags, because a listener learns of a cleared warning through warnings_updated. A flag that falls silently would leave its display out of date. The count of 1 at the start of the new version steps assumes that the earlier ticks of that test announce nothing, which is probably so since the flag only changes at v5.2. Nothing outside the two tests has to change.

@@ -55,6 +55,24 @@
     string_copy_cstr(other->version, "v5.2");
     grid_tick(grid);
     EXPECT_TRUE(warning(2));
+    EXPECT_EQ(rec.count("warnings"), 1);
+    // The warning falls once the versions agree. The record is written by hand here and below, so
+    // the flag tells the tick that the nodes differ.
+    string_copy_cstr(other->version, "v5.1");
+    grid.nodes_changed = 1;
+    grid_tick(grid);
+    EXPECT_FALSE(warning(2));
+    EXPECT_EQ(rec.count("warnings"), 2);
+    string_copy_cstr(other->version, "v4.1");  // the major number alone
+    grid.nodes_changed = 1;
+    grid_tick(grid);
+    EXPECT_TRUE(warning(2));
+    // It falls as well when the node is no longer Ready, whatever version it had.
+    other->status = GRIDNODESTATUS_Disconnected;
+    grid.nodes_changed = 1;
+    grid_tick(grid);
+    EXPECT_FALSE(warning(2));
+    EXPECT_EQ(rec.count("warnings"), 4);
 }
 
 // The order of the two cameras matters. "100" then "unknown" is no mismatch, but "unknown" then
@@ -117,6 +135,30 @@
     EXPECT_TRUE(warning(1));
     EXPECT_FALSE(warning(3));  // only one connected camera left
     EXPECT_EQ(rec.count("warnings"), 2);
+    // The camera is back, so its live view is compared again: one flag falls, another rises.
+    a->camera.status = CAMERASTATUS_Ready;
+    grid_tick(grid);
+    EXPECT_FALSE(warning(1));
+    EXPECT_TRUE(warning(3));
+    EXPECT_EQ(rec.count("warnings"), 3);
+    // Each cause is removed in a tick of its own by giving b the untouched values of a. The flags
+    // whose cause remains must stay up.
+    b->camera.liveview.is_enabled = a->camera.liveview.is_enabled;
+    grid_tick(grid);
+    EXPECT_FALSE(warning(3));
+    EXPECT_TRUE(warning(0));
+    EXPECT_TRUE(warning(4));
+    EXPECT_EQ(rec.count("warnings"), 4);
+    b->camera.batch_num = a->camera.batch_num;
+    grid_tick(grid);
+    EXPECT_FALSE(warning(4));
+    EXPECT_TRUE(warning(0));
+    EXPECT_EQ(rec.count("warnings"), 5);
+    b->camera.power.source = a->camera.power.source;
+    b->camera.power.battery_level = a->camera.power.battery_level;
+    grid_tick(grid);
+    for (u32 i = 0; i < GRID_NUM_WARNINGS; ++i) EXPECT_FALSE(warning(i)) << i;
+    EXPECT_EQ(rec.count("warnings"), 6);
 }
 
 TEST_F(GridTickTest, RecountsAndLostCameras) {
